The Win32 test helpers cannot tell "it is not there" from "the system would not say". A process list that cannot be read makes `WaitUntilGone` return true, a registry value that cannot be read looks like a missing one, and a registration or process that could not be removed goes unnoticed. A DDE name without a handle lets any server or topic count as an answer.

The registry, process and Program Manager helpers should fail the running test in these cases, and `WaitUntilGone` should keep waiting. Real absence must stay silent, with today's results.

These helpers exist so that a test can trust what it reads back from the system. Several of them fold two different outcomes into one result: the thing looked for is absent, or the system call failed and nothing is known about it. A test that expects absence then passes for the wrong reason, which is the worst way for an observer to fail.

The clearest case is the process list. `Processes` returns an empty vector when `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`, and `WaitUntilGone` loops only while that vector is not empty. With `WaitUntilGone("PROGMAN.EXE", 10000)` and one failed snapshot, the present loop condition is false on the first pass and the function returns true at once, although the server may still be running. Tests wrap exactly that call in `EXPECT_TRUE`, so they would accept it.

A second gap sits in the same place. The loop over the snapshot stops when `Process32First` or `Process32Next` returns false, and that happens both at the end of the list and on an error. The two differ only in the last error, which is `ERROR_NO_MORE_FILES` at a proper end. The present code closes the snapshot without looking at it, so a list that breaks off early passes for a complete one.

For the fix I need the list and the knowledge of whether it is complete as two separate things. The signature of `Processes` has to stay, because tests iterate over its result directly. So the reading moves into a file-local `ListProcesses`, which returns a bool and hands out the vector and the error code. `Processes` calls it and records a test failure when it returns false, and its return value stays the vector of what was read.

`WaitUntilGone` calls `ListProcesses` itself instead of going through `Processes`. If it used `Processes`, a single failed snapshot would fail the test even when the next poll, 50 ms later, reads the list without trouble. A failed read now counts as "still there", so in the example above the wait goes on. It returns true as soon as a complete list without the process arrives, and false once more than 10000 ms have passed. That fits the role of the deadline: the caller's own check then fails.

The last error has to be taken before `CloseHandle(snapshot)`, since that call may overwrite it. It is safe to read it directly after the loop. The calls in the loop body, such as `OpenProcess`, may change it too, but the last call before the loop ends is the `Process32First` or `Process32Next` that returned false.

The registry side has the same flaw. `ReadValue` returns `std::nullopt` for any status other than `ERROR_SUCCESS`, both when opening the key and when querying the value. If opening `Software\Amvo` is refused with error 5, access denied, the caller gets the same answer as for a key that was never written. Only `ERROR_FILE_NOT_FOUND` means absence here. With the new lines the result is still `std::nullopt`, but the test also records "RegOpenKeyExA for Software\Amvo failed with error 5".

`RemoveRegistration` ignores all three results of `RegDeleteTreeA`. Its comment justifies that with keys that are already absent, and this is right for `ERROR_FILE_NOT_FOUND` but not for a refusal. If `AMVOMap` survives because it could not be deleted, the following test starts on a registry that is not clean and may find the old values. I let absence pass, report any other error, and still attempt all three keys, so one refusal does not leave more behind than necessary.

`ReadValue` and `RemoveRegistration` share the rule that success and `ERROR_FILE_NOT_FOUND` are fine, so it lives once in `ReportUnlessAbsent`. The message itself is built in `ReportFailure`, which the process and DDE helpers use as well. I choose `ADD_FAILURE` over an exception because it is not fatal. The helpers still return, clean-up that runs at the end of a test goes on, and a loop over the result still compiles and runs as before.

`EndProcess` needs more care, because a process may end by itself between being listed and being ended. `OpenProcess` then fails with `ERROR_INVALID_PARAMETER`, and the goal is already reached, so that stays silent. Any other error from `OpenProcess` is reported. `TerminateProcess` may also be refused for a process that is already ending, so I do not judge its result alone. What decides is whether the handle is signalled within the 5000 ms.

When that wait does not succeed, the message should carry a useful number. If `TerminateProcess` was refused, this is its last error, taken before the wait. If it was accepted and the process is still there, I report `WAIT_TIMEOUT`, whose value 258 is also the system's error code for a wait that timed out. Reporting 0 would read like success.

`ProgramManagerAnswers` can err in both directions. A failed `DdeInitializeA` returns false, which reads as "no server". The other direction is worse: a null topic handle is the DDEML wildcard, as the comment there says, and a null service handle is one too. With the topic "AMVO" and a failed `DdeCreateStringHandleA`, the present lines connect to any topic and return true if the server accepts that. The new lines skip `DdeConnect`, report the failure and return false. An empty topic still passes a null handle on purpose, so `named` accepts that case.

I leave a null result of `DdeConnect` alone. It is the ordinary answer when no server is running, and the function exists to give that answer. Classifying the DDEML error behind it would risk failing probes that rightly expect false, and the codes may differ between Windows and Wine. A null conversation therefore still means false without a recorded failure.

A test can pin down part of this without a broken system. Calling `ReadValue` with a root key that has already been closed should give `std::nullopt` and one non-fatal failure, which googletest can expect through its own testing macros. A missing key or value should give `std::nullopt` and no failure, and running `RemoveRegistration` twice in a row should stay silent. For `EndProcess`, the id of a child that has ended, with its handles closed, should be accepted quietly. A failing snapshot is hard to provoke from outside, so that branch probably has to rest on review.

@@ -36,6 +36,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Makes a failed system call a failure of the running test. The helpers below still return after it,
+// with a result that alone would read as "not there".
+void ReportFailure(const char* call, const std::string& subject, DWORD error) {
+  ADD_FAILURE() << call << " for " << subject << " failed with error " << error;
+}
+
+// The same for a registry call, where a key or value that does not exist is an answer, not a failure.
+void ReportUnlessAbsent(const char* call, const std::string& subject, LONG status) {
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    ReportFailure(call, subject, static_cast<DWORD>(status));
+}
+
 // DdeInitializeA wants a callback even from a client that handles no events.
 HDDEDATA CALLBACK IgnoreDdeEvent(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
 
@@ -54,7 +66,11 @@
 
 std::optional<TValue> ReadValue(HKEY root, const std::string& path, const std::string& name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  const LONG opened = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    ReportUnlessAbsent("RegOpenKeyExA", path, opened);
+    return std::nullopt;
+  }
   TValue value;
   DWORD size = 0;
   // The first query passes no buffer and only learns the size; the second fetches the bytes. A
@@ -67,23 +83,31 @@
     value.Bytes.resize(size);
   }
   RegCloseKey(key);
+  ReportUnlessAbsent("RegQueryValueExA", path + ", value \"" + name + "\"", status);
   if (status != ERROR_SUCCESS) return std::nullopt;
   return value;
 }
 
 void RemoveRegistration() {
   // With a sub-key name, RegDeleteTreeA removes that key too.
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, ".amk");
-  // A key that is already absent only makes its call fail, which is ignored, so this can run
-  // before a test as well as after it.
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, "AMVOMap");
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Amvo");
-}
-
-std::vector<TProcess> Processes(const std::string& fileName) {
-  std::vector<TProcess> found;
+  ReportUnlessAbsent("RegDeleteTreeA", ".amk", RegDeleteTreeA(HKEY_CLASSES_ROOT, ".amk"));
+  // A key that is already absent is fine, so this can run before a test as well as after it. A key
+  // that could not be removed is not: the next test would find the old registration.
+  ReportUnlessAbsent("RegDeleteTreeA", "AMVOMap", RegDeleteTreeA(HKEY_CLASSES_ROOT, "AMVOMap"));
+  ReportUnlessAbsent("RegDeleteTreeA", "Software\\Amvo", RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Amvo"));
+}
+
+namespace {
+
+// Reads the processes of that file name into `found`. False when the list could not be read to its
+// end, with the system's reason in `error`: an empty `found` then does not mean that none runs.
+bool ListProcesses(const std::string& fileName, std::vector<TProcess>& found, DWORD& error) {
+  found.clear();
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return found;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return false;
+  }
   PROCESSENTRY32 entry{};
   // Process32First fails unless the structure's size is filled in.
   entry.dwSize = sizeof entry;
@@ -100,13 +124,27 @@
     }
     found.push_back(process);
   }
+  // The loop stops after the last process and on a failure alike; only the error tells them apart.
+  error = GetLastError();
   CloseHandle(snapshot);
+  return error == ERROR_NO_MORE_FILES;
+}
+
+}  // namespace
+
+std::vector<TProcess> Processes(const std::string& fileName) {
+  std::vector<TProcess> found;
+  DWORD error = 0;
+  if (!ListProcesses(fileName, found, error)) ReportFailure("The process snapshot", fileName, error);
   return found;
 }
 
 bool WaitUntilGone(const std::string& fileName, DWORD milliseconds) {
   const DWORD start = GetTickCount();
-  while (!Processes(fileName).empty()) {
+  std::vector<TProcess> running;
+  DWORD error = 0;
+  // A list that could not be read counts as "still there" and is read again, up to the deadline.
+  while (!ListProcesses(fileName, running, error) || !running.empty()) {
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms.
     if (GetTickCount() - start > milliseconds) return false;
@@ -116,13 +154,20 @@
 }
 
 void EndProcess(DWORD id) {
-  if (HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
-    TerminateProcess(h, 1);
-    // TerminateProcess only starts the ending, so this waits up to 5 s; the wait is what needs the
-    // SYNCHRONIZE right.
-    WaitForSingleObject(h, 5000);
-    CloseHandle(h);
-  }
+  const std::string subject = "process " + std::to_string(id);
+  HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+  if (!h) {
+    const DWORD error = GetLastError();
+    // This error means that no process has the id any more: it ended by itself after it was listed.
+    if (error != ERROR_INVALID_PARAMETER) ReportFailure("OpenProcess", subject, error);
+    return;
+  }
+  // A process that is already ending may refuse the call, so only the wait decides.
+  const DWORD error = TerminateProcess(h, 1) ? WAIT_TIMEOUT : GetLastError();
+  // TerminateProcess only starts the ending, so this waits up to 5 s; the wait is what needs the
+  // SYNCHRONIZE right.
+  if (WaitForSingleObject(h, 5000) != WAIT_OBJECT_0) ReportFailure("TerminateProcess", subject, error);
+  CloseHandle(h);
 }
 
 std::vector<TEntry> ReadRecord(const std::string& path) {
@@ -158,14 +203,22 @@
 // count in. Two probes and one install give "CDCDCXD".
 bool ProgramManagerAnswers(const std::string& topic) {
   DWORD instance = 0;
-  if (DdeInitializeA(&instance, IgnoreDdeEvent, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) return false;
+  const UINT initialized = DdeInitializeA(&instance, IgnoreDdeEvent, APPCMD_CLIENTONLY, 0);
+  if (initialized != DMLERR_NO_ERROR) {
+    ReportFailure("DdeInitializeA", "PROGMAN", initialized);
+    return false;
+  }
   HSZ service = DdeCreateStringHandleA(instance, "PROGMAN", CP_WINANSI);
   // A null topic handle asks DDEML for a conversation on any topic.
   HSZ topicHandle = topic.empty() ? nullptr : DdeCreateStringHandleA(instance, topic.c_str(), CP_WINANSI);
+  // A null service handle likewise means any service. A name that got no handle must therefore not
+  // reach DdeConnect, where a server or topic other than the one asked for could answer.
+  const bool named = service && (topic.empty() || topicHandle);
+  if (!named) ReportFailure("DdeCreateStringHandleA", "PROGMAN, topic \"" + topic + "\"", DdeGetLastError(instance));
   CONVCONTEXT context{};
   context.cb = sizeof context;
   context.iCodePage = CP_WINANSI;
-  HCONV conversation = DdeConnect(instance, service, topicHandle, &context);
+  HCONV conversation = named ? DdeConnect(instance, service, topicHandle, &context) : nullptr;
   if (conversation) DdeDisconnect(conversation);
   if (topicHandle) DdeFreeStringHandle(instance, topicHandle);
   DdeFreeStringHandle(instance, service);
